The binding tests show one set of values, once, in a window just made. A binding that ticks a box but cannot clear it, or leaves the old radio item pressed, would still pass. Dialogs can be shown new values over old ones, so this matters.

Please cover showing over a filled window. A changed value should appear in the controls bound to it and leave the other controls as they were, and showing the sample again should undo what the user changed. Judge by what the controls themselves hold, for every control of the test form, including the shown-only label.

The first test shows `Sample()` and then asks two things: does `ReadBack()` equal `Sample()`, and do four controls, `lbPreview`, `cbList`, `edName2` and `cbOn3`, hold the right state. The remaining controls are judged only through the bindings' own read functions. That is a fair round trip, but the controls it fills belong to a window made a moment earlier.

The weakness is that nothing is ever shown over something else. A check box in a fresh window starts unticked and a radio group starts with no item pressed. A show function that only adds state therefore looks the same as one that sets state. The tests that start from a user's change look at the reading side and do not show values again afterwards.

Take a faulty flag binding whose show function ticks the box when the field is true and does nothing when it is false. Under the present lines `Sample()` has `flag` true, so `cbFlag` gets ticked. It has `rows[2].on` false, so `cbOn3` is left alone and stays unticked, as it was made. `ReadBack()` equals `Sample()`, the `BST_UNCHECKED` check on `cbOn3` holds, and the fault passes unnoticed.

Under the new lines the `FlagCleared` case sets `flag` to false and shows the values over the filled window. The faulty binding leaves `cbFlag` as "on" while the expected state is "off", so the case fails and names the control. With a correct binding the box is cleared, and every other entry still matches the sample.

The radio group gives a similar example. The sample presses item 1, and the `RadioItem` case then shows `pick` as 2. If the old button stayed pressed, a read-back might still return 2, depending on which pressed item it finds last. I therefore record every pressed item of the group: the correct state is "2", and a leftover gives "12", which cannot be mistaken for it.

That is why I want a description of the whole window rather than more single checks. `StatesOf` walks the window's components and builds a map from control name to a short text: a check box's tick, a radio group's pressed items, or the window text for the other kinds. It asks the controls by message and by `ui::GetText`, so a mistake shared by a binding's show and read functions cannot hide in it. `SampleStates` writes out by hand what the sample should look like.

The four single checks in the first test fold into one comparison of the two maps. Nothing is lost there, because the map holds the same expectations for `lbPreview`, `cbList`, `edName2` and `cbOn3`, and adds the remaining controls. "off" is given only for `BST_UNCHECKED`, so the check on `cbOn3` is as strict as before. A state that is neither checked nor unchecked gets its own word instead of passing for one of them.

I considered simply showing a second `Probe` with every field different and reading it back. It is shorter, but it has two faults: it would again trust the read functions, and it could not tell whether a value also reached a control that is not its own. One case per changed field, compared against the whole map, answers both. It also mirrors the existing `Change` table, so the file reads the same way in both directions.

The text field needs special care because it feeds two controls. `lbPreview` shows the same field as `edText` and is never read back, so a read-back cannot notice a stale preview. The expected part of each case is therefore a small map instead of a single control and state, and the `TextAndItsPreview` case lists both names. The other cases each list one control.

For the memo I use one case with more lines than the sample and one with fewer. The fewer-lines case matters most, since a show function that overwrote lines without removing the rest would leave "вторая" behind. The expected text puts CR LF between the lines and none after the last one, which is how `ShowLines` is documented. I leave out an empty list of lines, because what an empty memo reads back as is a separate question that I would have to check first.

The numbered families get cases too. `NumberedFlag` turns on `rows[2].on`, the one row flag that is false in the sample, and `NumberedText` changes the third name. `NumberedWholeValue` changes the first note, where the existing user change goes to the second. An index that is off by one would alter a neighbour's entry in the map, so the comparison catches it without a special check.

The second new test reuses the user's changes that already exist. For each of them it makes the change, checks that the window now differs from the sample, shows the sample again and expects the sample's states. The middle check guards the test itself: if `StatesOf` could not see a change, the final comparison would prove nothing. This covers starting points that the value cases do not reach, such as a radio group with nothing pressed or a number box holding "many".

All of this rests on the components setting their full state when they are told to, for instance on the radio group releasing its other buttons when an item is chosen. `SetItemIndex` probably does so, since `Component` speaks of one chosen item or none, but the first run on Windows has to confirm it. The map compares as plain strings, and Google Test can print it by control name, which makes a failure easier to read than a mismatch between two `Probe` values.

Beyond that, only small things follow. `std::map` and `std::size_t` need their headers, and the comment at the top of the file should mention that values shown later replace what the controls held. The value cases also keep a `ReadBack()` comparison with the changed values, so showing and reading are still tied together for values other than the sample. No existing user change or its expected field is altered.

@@ -1,12 +1,15 @@
-// A binding table over real controls: values shown come back as they were, and what the user
-// changes in any kind of control, a numbered one among them, is what is read back.
+// A binding table over real controls: values shown come back as they were, values shown later
+// replace what the controls held, and what the user changes in any kind of control, a numbered
+// one among them, is what is read back.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +54,24 @@
           .lines = {"первая", "вторая"},
           .rows = {{{"a", true}, {"b", true}, {"c", false}}},
           .notes = {"n1", "n2"}};
+}
+
+// What the controls hold, by control name; StatesOf says how each kind is written.
+using ControlStates = std::map<std::string, std::string>;
+
+// The controls once Sample is shown, lbPreview, which is never read back, among them.
+ControlStates SampleStates() {
+  return {{"edText", "Проба"},
+          {"lbPreview", "Проба"},
+          {"cbFlag", "on"},
+          {"rgPick", "1"},
+          {"cbList", "z"},
+          {"edNumber", "42"},
+          {"mmLines", "первая\r\nвторая"},
+          {"edName1", "a"}, {"cbOn1", "on"},
+          {"edName2", "b"}, {"cbOn2", "on"},
+          {"edName3", "c"}, {"cbOn3", "off"},
+          {"edNote1", "n1"}, {"edNote2", "n2"}};
 }
 
 // The reader for the Number binding: text that is not an integer reads as -1, which the
@@ -103,6 +124,29 @@
   return form;
 }
 
+// Asks the controls themselves, not the bindings: a check box is "on" or "off", a radio group the
+// indexes of all its pressed items, so that one left pressed shows, and any other control its text.
+ControlStates StatesOf(ui::Window& window) {
+  ControlStates states;
+  for (std::size_t i = 0; i < window.ComponentCount(); ++i) {
+    const auto& component = dynamic_cast<const ui::WinComponent&>(window.ComponentAt(i));
+    const HWND control = window.ControlHwnd(component.Name());
+    std::string& state = states[component.Name()];
+    if (component.GetKind() == Kind::CheckBox) {
+      const LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+      state = check == BST_CHECKED ? "on" : check == BST_UNCHECKED ? "off" : "neither";
+    } else if (component.GetKind() == Kind::RadioGroup) {
+      const auto& items = component.RadioItems();
+      for (std::size_t item = 0; item < items.size(); ++item) {
+        if (SendMessageW(items[item], BM_GETCHECK, 0, 0) == BST_CHECKED) state += std::to_string(item);
+      }
+    } else {
+      state = ui::GetText(control);
+    }
+  }
+  return states;
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,12 +170,46 @@
 
 TEST_F(BindingTest, ValuesShownAreReadBackAsTheyWere) {
   EXPECT_EQ(ReadBack(), Sample());
-  EXPECT_EQ(ui::GetText(window.ControlHwnd("lbPreview")), "Проба") << "a row shown only";
-  // edName2 shows rows[1].name, and cbOn3 shows rows[2].on, which is false.
-  EXPECT_EQ(ui::GetText(window.ControlHwnd("cbList")), "z");
-  EXPECT_EQ(ui::GetText(window.ControlHwnd("edName2")), "b");
-  EXPECT_EQ(SendMessageW(window.ControlHwnd("cbOn3"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-}
+  EXPECT_EQ(StatesOf(window), SampleStates());
+}
+
+// A change in the values, shown over Sample, and the new states of the controls bound to it.
+struct ValueChange {
+  const char* name;
+  std::function<void(Probe&)> make;
+  ControlStates shown;
+};
+void PrintTo(const ValueChange& change, std::ostream* out) { *out << change.name; }
+
+// The text is bound to two controls, every other field to one.
+const ValueChange kValueChanges[] = {
+    {"TextAndItsPreview", [](Probe& p) { p.text = "другой"; }, {{"edText", "другой"}, {"lbPreview", "другой"}}},
+    {"FlagCleared", [](Probe& p) { p.flag = false; }, {{"cbFlag", "off"}}},
+    {"RadioItem", [](Probe& p) { p.pick = 2; }, {{"rgPick", "2"}}},
+    {"ListItem", [](Probe& p) { p.listed = 0; }, {{"cbList", "x"}}},
+    {"NegativeNumber", [](Probe& p) { p.number = -17; }, {{"edNumber", "-17"}}},
+    {"MoreLines", [](Probe& p) { p.lines = {"one", "two", "three"}; }, {{"mmLines", "one\r\ntwo\r\nthree"}}},
+    {"FewerLines", [](Probe& p) { p.lines = {"one"}; }, {{"mmLines", "one"}}},
+    {"NumberedText", [](Probe& p) { p.rows[2].name = "third"; }, {{"edName3", "third"}}},
+    {"NumberedFlag", [](Probe& p) { p.rows[2].on = true; }, {{"cbOn3", "on"}}},
+    {"NumberedWholeValue", [](Probe& p) { p.notes[0] = "note"; }, {{"edNote1", "note"}}},
+};
+
+class BindingValueTest : public BindingTest, public ::testing::WithParamInterface<ValueChange> {};
+
+TEST_P(BindingValueTest, AChangeInTheValuesIsShownInItsControlsAlone) {
+  Probe values = Sample();
+  GetParam().make(values);
+  ui::ShowValues(window, ProbeBindings(), values);
+  // The states of all controls are compared, so a value shown in another control is caught too.
+  ControlStates expected = SampleStates();
+  for (const auto& [control, state] : GetParam().shown) expected[control] = state;
+  EXPECT_EQ(StatesOf(window), expected);
+  EXPECT_EQ(ReadBack(), values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binding, BindingValueTest, ::testing::ValuesIn(kValueChanges),
+                         [](const ::testing::TestParamInfo<ValueChange>& info) { return std::string(info.param.name); });
 
 // The user's change, made through the control itself, and the field it changes.
 struct Change {
@@ -186,6 +264,14 @@
   EXPECT_EQ(ReadBack(), expected);
 }
 
+TEST_P(BindingChangeTest, ValuesShownAgainReplaceTheChange) {
+  GetParam().make(window);
+  // Were the change not seen in the states, the comparison at the end would prove nothing.
+  ASSERT_NE(StatesOf(window), SampleStates());
+  ui::ShowValues(window, ProbeBindings(), Sample());
+  EXPECT_EQ(StatesOf(window), SampleStates());
+}
+
 // Each instance is named after Change::name, such as Text or NumberedFlag.
 INSTANTIATE_TEST_SUITE_P(Binding, BindingChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
